The filter box can name a group that the table is not showing, because typing a name there does not filter the table. Deleting a group then gives the user too little to decide on. A mistyped name still gets the normal confirmation question, although no such group exists. For a real group, the question does not say that some of its servers are out of sight. Refuse a name that no group has, with a warning and before any question. When servers of the group are missing from the table, have the question say how many. Otherwise its text should stay as it is.

delete_group() takes its target from group_var(), the name now in the filter box. The comment above filter_by_group() says that typing a name into the box does not filter the table by itself. The name in the box and the rows on screen can therefore disagree, and the command acts on the name. The present code compares the target with group_name::all and group_name::fallback, and every other string goes straight to the confirmation question.

This leaves two gaps. The first is a name that belongs to no group. If the only custom group is "Production" and the box holds "Prod", the user is asked "确定要删除 Prod 分组吗?" with the sentence about moving its servers to the default group. A yes leads to book->delete_group("Prod"), so a typing slip is treated as a real deletion. The second gap is a real group whose servers are not all on screen. The question says that the group's servers will be moved, but gives no hint that there are more of them than the user can see.

For the first gap, ServerBook already has the right test: group_exists() is true for a reserved name, a custom group or the group of some record. I prefer it to searching the entries of the filter box, because the book owns the groups and the box only lists them. Because reserved names count as existing, the check can stand before the default-group check without changing that refusal: "默认分组" passes it and still gets its own warning. With the check in place, "Prod" produces the warning "Prod 分组不存在" and the function returns before any question.

An emptied box needs a little care. A warning built from an empty name would read oddly, so a blank target that is no group gets the existing text "请先选择要删除的分组". I do not refuse blank names outright before asking the book. If some record really carried a blank group, the user could still delete that group as today, and I see no reason to take that away.

For the second gap I count the group's records that have no row in the table. Making typed text filter the table would also bring the two together, but the comment on filter_by_group() presents the present behaviour as intended. Comparing the target with table->group_shown() is not enough either, because a search can hide servers within the very group that is shown. Asking table->row_of() for each record of the group covers both causes with one rule, and it does not depend on why a row is missing.

Suppose group "A" has five servers and a search leaves two of them in the table. At present the question has two lines, and neither mentions the other three servers. With the count, a third line follows: "其中 3 台服务器未在当前表格中显示。". If the table shows another group and none of A's servers has a row, the same line says 5. If all five have rows, the count is 0 and the question keeps exactly its present text. I append the extra line as a separately formatted string, so a group name that happens to contain "%1" cannot receive the number.

The count is one pass over the book with a row lookup for each matching record, made once per command, which is cheap next to a modal question. It describes the moment when the question is built. If the list changes while the box is open, the number may be out of date, but it only informs the user and does not decide which records move. The comment above delete_group() lists what is refused, so it has to mention unknown names as well.

Tests should pin down that an unknown name gives the warning, asks nothing and leaves the book alone, and that a blank box gives the existing "请先选择要删除的分组" warning. They should also check the question with some servers hidden by a search, with the table on another group, and with every server shown, where the text must match today's exactly. A custom group without any servers deserves a case too: it exists, so it must still reach the question, and it has nothing to count.

@@ -9,6 +9,23 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// How many servers of `group` have no row in the table, be it that the table shows another group
+// or that its search leaves them out.
+qsizetype servers_without_row(const ServerBook &book, const ServerTableModel &table,
+                              const QString &group)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < book.size(); ++i) {
+        if (book.at(i).group == group && !table.row_of(book.id_at(i)))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Reached through the box's chosen_from_list signal, so typing a name into the box does not filter
 // the table by itself.
@@ -92,7 +109,9 @@
 }
 
 // Deletes the group now named in the filter box. The entry for all servers and the default group
-// are refused before the user is asked to confirm.
+// are refused before the user is asked to confirm, and so is a typed name that no group has. The
+// table may show something else than the group named, so the question counts the group's servers
+// that are out of sight.
 void RemoteServerManager::delete_group()
 {
     if (list_read_only())
@@ -102,13 +121,26 @@
         dialogs_->show_warning(this, QStringLiteral("请先选择要删除的分组"));
         return;
     }
+    // The box takes typed text, which need not be the name of a group.
+    if (!book->group_exists(target)) {
+        dialogs_->show_warning(this, target.trimmed().isEmpty()
+                                         ? QStringLiteral("请先选择要删除的分组")
+                                         : QStringLiteral("%1 分组不存在").arg(target));
+        return;
+    }
     // The default group has to stay, since the servers of a deleted group are moved into it.
     if (target == group_name::fallback) {
         dialogs_->show_warning(this, QStringLiteral("默认分组不能删除"));
         return;
     }
-    if (!dialogs_->ask_yes_no(
-            this, QStringLiteral("确定要删除 %1 分组吗?\n该分组下的服务器将被移至默认分组。").arg(target)))
+    QString question =
+        QStringLiteral("确定要删除 %1 分组吗?\n该分组下的服务器将被移至默认分组。").arg(target);
+    // The whole group is moved, whatever the table shows of it. The line is left out when every
+    // server of the group has a row.
+    const qsizetype hidden = servers_without_row(*book, *table, target);
+    if (hidden > 0)
+        question += QStringLiteral("\n其中 %1 台服务器未在当前表格中显示。").arg(hidden);
+    if (!dialogs_->ask_yes_no(this, question))
         return;
 
     book->delete_group(target);
